When a key misses the performer, we can look at the mask field, but we cannot change how it is made without touching the effect's parameters. Let an environment variable, FX_DEBUG_MASK, read once as the library loads, replace parts of the mask settings for the whole process. It takes comma-separated words in any case: "alpha", "luma" or "whole" for the mask mode, "key=" with a number from 0 to 1 for the luma threshold, and "unsmoothed" to switch off the temporal smoothing. Words it does not understand are ignored and logged when the pass is built. Without the variable, nothing changes.

The mask field comes out of a fixed chain in MaskFieldPass::draw: an extraction, two blurs and a blend with the previous field. Three settings decide whether the performer ends up in it. These are the mask mode and the luma threshold, which go into MaskExtractionInputs, and the warm flag, which goes to the smoothing draw next to the blend floor. Today the first two are copied straight from the frame's inputs and the third straight from field.warmFlag().

That leaves a gap for anyone chasing a bad key. The program already has FX_DEBUG_VIEW, which draws the mask instead of the effect, so a person can see that the performer is missing. What they cannot do is ask whether another mode or threshold would find the performer, or whether the history is smearing the edge, without altering the show's own settings.

An environment variable suits this best, because FX_DEBUG_VIEW is one too and is chosen for the whole process, which keeps the parameter list a host sees as it is. A new parameter would appear in every saved show for the sake of a diagnosis. A new field in MaskFieldPass::Inputs would need each caller to fill it in, and the question is only about what this pass does with its settings.

I use one variable with a list of words rather than three variables. The settings are tried together, for example a luma key at a new threshold with the smoothing off, and a single value is easier to set and to clear again. The mode words map to the numbers the extraction already takes: 0 for alpha, 1 for the luma key and 2 for the whole picture.

The value is read once into a constant when the library loads. That matters for more than speed. The smoothing blends with the previous field, so if the mode could change between two frames, the history would hold a mask made under another mode. With a fixed override, every field in the pair has been made under the same one. It also means that a draw only compares two floats and a bool.

For the mode and the threshold I need a way to say "not replaced". Both are valid from 0 upwards, so a value below 0 can carry that meaning, and the defaults are -1. The draw still builds the extraction inputs from the frame and then overwrites only the members that the variable names. This happens before the choice between the compact and the full extraction, so both layouts get the same settings from one place.

For the smoothing there are two candidates: raising the blend floor to 1, or holding the warm flag at 0. I choose the flag, because a flag of 0 is the pass's own way of letting the current picture through unfiltered, as it does on the first frames of a new history. The smoothing draw itself has to stay, since it is what writes field.next(), and field.flip() after it makes that target the one maskField() returns. Skipping the draw would therefore publish a stale target.

Take a frame with mode 0 and a threshold of 0.12, on a field whose warm-up is over, with FX_DEBUG_MASK set to "luma,key=0.3,unsmoothed". Under the present lines the variable means nothing, so the extraction gets 0 and 0.12 and the smoothing gets a warm flag of 1. Under the new lines the extraction gets 1 and 0.3, and the smoothing gets 0. The input texture, maxUV, fieldTexel and the blend floor are passed on as before.

Now take "Alpha, key=1.5" on a frame with mode 1 and a threshold of 0.12. White space is dropped and letters are lowered first, so the words become "alpha" and "key=1.5". The mode becomes 0. The threshold lies outside 0 to 1, so it is refused, the frame keeps 0.12, and "key=1.5" goes into the text of words that were not understood. One wrong word does not cancel the right ones.

Reading the number needs some care. A C conversion such as strtof follows the process locale, and a host may have set one with a decimal comma, where "0.3" would stop at the point. I read it through a string stream with the classic locale instead, and accept it only if the read succeeds and consumes the whole text. "key=" with nothing after it and "key=0.3x" are therefore both refused. The range test is written so that a NaN would fail it as well.

A few list cases follow from the loop. Empty words, such as the one between two commas, are skipped silently. If two modes are given, the last one wins, and the same holds for two valid thresholds. "key=0.3" without a mode word replaces only the threshold, so it probably shows no effect unless the frame itself uses the luma key. An unset variable returns the defaults at once, and an empty one gives no words and so the same defaults.

A mistyped word that is silently ignored would defeat the purpose, because the person would conclude that the setting makes no difference. So build() writes one line with the words that were not understood, through ffglex::logLine. I put it there rather than in the parser, because the parser runs while the library is still loading, and rather than in draw(), where it would repeat every frame. The line does not influence what build() returns. It appears once per build, so several instances each write it.

The override touches only this pass. If other code reads the mask mode for its own purposes, it still gets the effect's value, which is acceptable here because the question is what the mask field contains. I use std::getenv, which some Windows toolchains flag as deprecated, so the warning settings of the build still have to be checked.

A test should first pin down that nothing moves without the variable: the same field from the same inputs, including the history on later frames. Because the value is read at load, the other cases need a process started with the variable set. The useful ones are a mode that differs from the frame's, a threshold on each side of a known luma, "unsmoothed" with a low blend floor and an input that changes between frames, and a mix of valid and invalid words in which the valid ones still act.

@@ -4,9 +4,18 @@
  * pair, while the `field` pair carries the history from frame to frame. Programs must be built and
  * ensure() must have succeeded before draw(); a compact input also needs ensureCompactProgram()
  * first. maskField() then gives the newest result.
+ *
+ * FX_DEBUG_MASK replaces parts of the mask settings for the whole process, for finding out why a
+ * key misses the performer. It holds words separated by commas, in any case: "alpha", "luma" or
+ * "whole" for the mask mode, "key=0.2" for the luma threshold (0 to 1), and "unsmoothed" for a mask
+ * without the temporal smoothing. Like FX_DEBUG_VIEW it is read once, as the library loads.
  */
 #include "pipeline/MaskFieldPass.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "pipeline/PassSetUp.h"
@@ -30,6 +39,67 @@
 constexpr PassSampler kBlurSamplers[] = {{"src", kCurrentUnit, GL_RGBA16F}};
 constexpr PassSampler kSmoothingSamplers[] = {{"curTex", kCurrentUnit, GL_RGBA16F},
                                               {"prevTex", kHistoryUnit, GL_RGBA16F}};
+
+// What FX_DEBUG_MASK puts in place of a frame's own settings.
+struct MaskOverride {
+  float maskMode = -1.0f;   // as in MaskExtractionInputs; below 0 the frame's own
+  float lumaKey = -1.0f;    // below 0 the frame's own
+  bool unsmoothed = false;  // the temporal smoothing lets the blurred mask through
+  std::string unknown;      // the words that were not understood, separated by commas
+};
+
+// Lower case and without white space, so "Luma, KEY=0.2" reads like "luma,key=0.2".
+std::string normalisedWords(const char* text) {
+  std::string result;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isspace(letter) == 0) result += static_cast<char>(std::tolower(letter));
+  }
+  return result;
+}
+
+// True when `text` is a number from 0 to 1 with nothing after it; `lumaKey` is left alone
+// otherwise. Read in the classic locale, as the host may have set one with a decimal comma.
+bool parseLumaKey(const std::string& text, float& lumaKey) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  stream >> value;
+  if (stream.fail() || !stream.eof()) return false;
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  lumaKey = value;
+  return true;
+}
+
+// A missing value replaces nothing. Where two words set the same thing the last one counts, and a
+// word that is not understood leaves the others in force.
+MaskOverride parseMaskOverride(const char* value) {
+  MaskOverride result;
+  if (value == nullptr) return result;
+  const std::string keyPrefix = "key=";
+  std::istringstream words(normalisedWords(value));
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (word == "alpha") {
+      result.maskMode = 0.0f;
+    } else if (word == "luma") {
+      result.maskMode = 1.0f;
+    } else if (word == "whole") {
+      result.maskMode = 2.0f;
+    } else if (word == "unsmoothed") {
+      result.unsmoothed = true;
+    } else if (word.compare(0, keyPrefix.size(), keyPrefix) != 0 ||
+               !parseLumaKey(word.substr(keyPrefix.size()), result.lumaKey)) {
+      if (!result.unknown.empty()) result.unknown += ',';
+      result.unknown += word;
+    }
+  }
+  return result;
+}
+
+// Fixed for the life of the process, so the history never mixes masks made under two overrides.
+const MaskOverride kMaskOverride = parseMaskOverride(std::getenv("FX_DEBUG_MASK"));
 
 }  // namespace
 
@@ -89,8 +159,11 @@
 }
 
 // The chain stops at the first program that fails. The compact extraction is left out, so its
-// failure cannot fail the whole pass.
+// failure cannot fail the whole pass. Words of FX_DEBUG_MASK that were not understood are reported
+// here, once per build, and do not count as a failure.
 bool MaskFieldPass::build(const PassBuildContext& context) {
+  if (!kMaskOverride.unknown.empty())
+    ffglex::logLine(("FX_DEBUG_MASK: ignored, not understood: " + kMaskOverride.unknown).c_str());
   return maskProgram.build(context.sources.mask) && blurProgram.build(context.sources.blur) &&
          smoothProgram.build(context.sources.maskSmooth);
 }
@@ -115,12 +188,15 @@
 }
 
 // Draws one frame's mask. The order is fixed, as each step samples what the one before it wrote.
+// What FX_DEBUG_MASK names takes the place of the frame's own setting.
 void MaskFieldPass::draw(ffglex::FullscreenQuad& quad, const Inputs& inputs, Size compactOf) {
   // The scratch pair is never flipped here, so both references keep naming the same two targets
   // throughout. Nothing in it is read by the next frame.
   const ffglex::RenderTarget& extracted = scratch.newest();
   const ffglex::RenderTarget& across = scratch.next();
-  const MaskExtractionInputs extraction{inputs.input, inputs.maxUV, inputs.fieldTexel, inputs.maskMode, inputs.lumaKey};
+  MaskExtractionInputs extraction{inputs.input, inputs.maxUV, inputs.fieldTexel, inputs.maskMode, inputs.lumaKey};
+  if (kMaskOverride.maskMode >= 0.0f) extraction.maskMode = kMaskOverride.maskMode;
+  if (kMaskOverride.lumaKey >= 0.0f) extraction.lumaKey = kMaskOverride.lumaKey;
   if (compactOf.width > 0)
     compactMaskProgram.drawCompact(quad, extracted, extraction, compactOf);
   else
@@ -131,10 +207,13 @@
   blurProgram.draw(quad, across, {extracted.texture(), {inputs.fieldTexel.x, 0.0f}, 0.0f});
   blurProgram.draw(quad, extracted, {across.texture(), {0.0f, inputs.fieldTexel.y}, 1.0f});
 
+  // A warm flag of 0 passes the blurred mask through, as on the first frames of a new history. The
+  // draw still runs without the smoothing, since it is what fills the target maskField() returns.
+  const float warm = kMaskOverride.unsmoothed ? 0.0f : field.warmFlag();
   // Reads the history from one half of the pair and writes the other, since OpenGL leaves sampling
   // the texture being drawn to undefined.
   smoothProgram.draw(quad, field.next(),
-                     {extracted.texture(), field.newest().texture(), inputs.smoothingFloor, field.warmFlag()});
+                     {extracted.texture(), field.newest().texture(), inputs.smoothingFloor, warm});
   // Must follow the draw: it makes the new result the one maskField() returns and the next frame's
   // history. Flipped earlier, the draw would write over the history it should blend with.
   field.flip();
